The settings client's tests cover integer settings thinly. They use only a few small numbers, so the ends of the int range are never stored. No test reads an integer back as text, reads a numeric text as an integer, or replaces a value of one kind with the other, although the library's header promises results for these. Please cover them, including numbers just outside the int range. Integer calls should also be checked for non-ASCII section, key and setting names, and for setting names that hold a zero character. Existing checks must stay.

The integers test writes 454 under MIBViewHeight at the section's top level and -3 under PhysIdListCount in the PhysIdList key, then reads both back. That shows that one positive and one negative number survive a round trip. It says nothing about the ends of the int range, and this is where a conversion between a number and its stored form is most likely to go wrong.

There is a second, quieter weakness in that test: value starts at 0 before the first read. With 454 this does no harm, but if I simply add zero as another input, a read that returns true without setting value would still pass. So the starting number has to change together with the inputs.

The library's header promises more than a round trip. An integer read through ReadSettingString gives its decimal text, and a text read through ReadSettingInteger is accepted when it is a decimal integer in the range of int. Any other text gives KRREG_ERROR_INVALID_DATA. RegistryClient passes both reads on to the program, so these promises belong in its tests.

I make integers data-driven, in the same way as strings, with two columns named height and count. The first row keeps 454 and -3, so what is checked today is still checked. The other rows hold 0 with 1, the largest int with the smallest, and the same two limits swapped, so that each limit is stored both at the top level and under PhysIdList.

Two columns suit this better than one. The present test stores both numbers before it reads either, which also shows that the second write does not disturb the first. A single column with one write and one read per row would lose that. The two numbers of a row always differ, so the second read cannot pass merely because value still holds the first result.

With value starting at 17, a number that no row uses, the zero row becomes meaningful. Suppose readInteger returned true and left value alone: with a start of 0 the comparison against 0 would succeed, whereas with 17 it fails. After the status check, the same two settings are read with readString and compared with QString::number, so the smallest int must come back as "-2147483648".

The opposite direction gets its own test, textsReadAsIntegers, because it needs a status column. Each row stores a text under PhysIdListCount, reads it as an integer, and names the expected status and the expected content of value. For a refused row the expected content is 17, the number that value starts with, so a refusal that still overwrites the output is caught as well.

The accepted rows are 454, -3 and the two limits written as text. The refused rows begin one step beyond each limit, and those two numbers are computed in qint64 so that the addition and subtraction do not overflow int. For example, "2147483647" has to give KRREG_SUCCESS and 2147483647, while "2147483648" has to give false, KRREG_ERROR_INVALID_DATA and an untouched 17.

Two more numeric rows aim at particular mistakes. "4294967297" is 2 to the power of 32 plus 1, so code that parses into 64 bits and then cuts the result down to int would report 1 as a success. "99999999999999999999" does not fit in 64 bits either, which covers a parser that overflows before any range check is reached. The remaining refused rows, "1234.Meter", "1.5" and "0x10", start with digits but are not decimal integers, so a parser that stops at the first odd character is caught.

I leave out texts such as an empty one, a number with a leading plus sign or one with surrounding blanks. The header speaks of a decimal integer and does not spell out those forms. A test that fixed one reading of them would turn a guess into a requirement. At the end of each row the text is read back with readString, which shows that an integer read, refused or not, leaves the stored text as it was.

Replacement across kinds is a separate promise, since both write functions say that they replace any earlier value of that name. If the library kept integers and texts apart, a stale integer could survive below a newer text. writesReplaceOtherKind therefore stores 5 under HelpViewTop, overwrites it with "top", expects the integer read to fail with KRREG_ERROR_INVALID_DATA, then writes 6 and expects both 6 and "6".

In failuresKeepValues, the check on zero characters concerns a text handed to writeString. The client's header gives KRREG_ERROR_INVALID_PARAMETER whenever a string cannot cross the interface, so a setting name in an integer call should be refused too. I try one name with a zero character in writeInteger and in readInteger, and expect value to stay 17. Then I look up "a", because a name cut off at the zero character would have been stored there, and expect KRREG_ERROR_NOT_FOUND.

textsCrossAsUtf8 ends with a text that the library writes and the client reads, and the integer calls need the same treatment because they carry a section, key and name of their own. The client writes -3 under non-ASCII names and ReadSettingInteger finds it by its UTF-8 bytes. Then WriteSettingInteger stores 454 and the client reads it. Going through the library directly matters here: a wrong encoding used consistently by the client would pass a round trip made through the client alone.

I considered driving the range cases through the library's functions only, but the program depends on the client, and lastStatus together with the untouched output is the client's own contract. The one extra include is limits, for std::numeric_limits. Everything expected here follows from the two headers, so a failing row would mean that the code and its documentation disagree, and the row's name would say on which input.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <limits>
 
 // Tests RegistryClient, which is bound to one section, and the free functions dataDirectory and
 // fetchSettingText. fetchSettingText is driven by lambdas that stand for one library call each.
@@ -20,9 +21,13 @@
     void initTestCase();
     void init();
 
+    void integers_data();
     void integers();
     void strings_data();
     void strings();
+    void textsReadAsIntegers_data();
+    void textsReadAsIntegers();
+    void writesReplaceOtherKind();
     void failuresKeepValues();
     void deleteSettingsRemovesOnlyOwnSection();
     void textsCrossAsUtf8();
@@ -52,21 +57,43 @@
     QDir(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/KR")).removeRecursively();
 }
 
+void TestRegistryClient::integers_data()
+{
+    const int smallest = std::numeric_limits<int>::min();
+    const int largest = std::numeric_limits<int>::max();
+    // The two numbers of a row differ, so the second read cannot pass on the first one's result.
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("count");
+    QTest::newRow("ordinary") << 454 << -3;
+    QTest::newRow("zero and one") << 0 << 1;
+    QTest::newRow("largest and smallest") << largest << smallest;
+    QTest::newRow("smallest and largest") << smallest << largest;
+}
+
 void TestRegistryClient::integers()
 {
+    QFETCH(int, height);
+    QFETCH(int, count);
     RegistryClient client(QStringLiteral("KR715Config"));
     QCOMPARE(client.section(), QStringLiteral("KR715Config"));
     // A null QString key stands for the section's own values, which the library stores under key
     // "" (textsCrossAsUtf8 writes with "" and reads with QString()).
-    QVERIFY(client.writeInteger(QString(), QStringLiteral("MIBViewHeight"), 454));
-    QVERIFY(client.writeInteger(QStringLiteral("PhysIdList"), QStringLiteral("PhysIdListCount"), -3));
-    int value = 0;
+    QVERIFY(client.writeInteger(QString(), QStringLiteral("MIBViewHeight"), height));
+    QVERIFY(client.writeInteger(QStringLiteral("PhysIdList"), QStringLiteral("PhysIdListCount"), count));
+    // No row holds 17, so a read that leaves value alone cannot pass.
+    int value = 17;
     QVERIFY(client.readInteger(QString(), QStringLiteral("MIBViewHeight"), value));
-    QCOMPARE(value, 454);
+    QCOMPARE(value, height);
     QVERIFY(client.readInteger(QStringLiteral("PhysIdList"), QStringLiteral("PhysIdListCount"), value));
-    QCOMPARE(value, -3);
+    QCOMPARE(value, count);
     // A successful read leaves KRREG_SUCCESS as the last status.
     QCOMPARE(client.lastStatus(), KRREG_SUCCESS);
+    // Read as a text, an integer gives its decimal text.
+    QString text;
+    QVERIFY(client.readString(QString(), QStringLiteral("MIBViewHeight"), text));
+    QCOMPARE(text, QString::number(height));
+    QVERIFY(client.readString(QStringLiteral("PhysIdList"), QStringLiteral("PhysIdListCount"), text));
+    QCOMPARE(text, QString::number(count));
 }
 
 void TestRegistryClient::strings_data()
@@ -95,6 +122,68 @@
     QCOMPARE(read, text);
 }
 
+void TestRegistryClient::textsReadAsIntegers_data()
+{
+    const qint64 smallest = std::numeric_limits<int>::min();
+    const qint64 largest = std::numeric_limits<int>::max();
+    // A refused text leaves the output at the 17 that the test puts there.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("positive") << QStringLiteral("454") << KRREG_SUCCESS << 454;
+    QTest::newRow("negative") << QStringLiteral("-3") << KRREG_SUCCESS << -3;
+    QTest::newRow("largest") << QString::number(largest) << KRREG_SUCCESS << int(largest);
+    QTest::newRow("smallest") << QString::number(smallest) << KRREG_SUCCESS << int(smallest);
+    QTest::newRow("above largest") << QString::number(largest + 1) << KRREG_ERROR_INVALID_DATA << 17;
+    QTest::newRow("below smallest") << QString::number(smallest - 1) << KRREG_ERROR_INVALID_DATA << 17;
+    // 2^32 + 1 would become 1 if it were cut down to 32 bits.
+    QTest::newRow("2^32 + 1") << QStringLiteral("4294967297") << KRREG_ERROR_INVALID_DATA << 17;
+    QTest::newRow("beyond 64 bits") << QStringLiteral("99999999999999999999") << KRREG_ERROR_INVALID_DATA << 17;
+    QTest::newRow("digits, then text") << QStringLiteral("1234.Meter") << KRREG_ERROR_INVALID_DATA << 17;
+    QTest::newRow("fraction") << QStringLiteral("1.5") << KRREG_ERROR_INVALID_DATA << 17;
+    QTest::newRow("hexadecimal") << QStringLiteral("0x10") << KRREG_ERROR_INVALID_DATA << 17;
+}
+
+void TestRegistryClient::textsReadAsIntegers()
+{
+    QFETCH(QString, text);
+    QFETCH(int, status);
+    QFETCH(int, expected);
+    RegistryClient client(QStringLiteral("KR715Config"));
+    QVERIFY(client.writeString(QStringLiteral("PhysIdList"), QStringLiteral("PhysIdListCount"), text));
+    int value = 17;
+    QCOMPARE(client.readInteger(QStringLiteral("PhysIdList"), QStringLiteral("PhysIdListCount"), value),
+             status == KRREG_SUCCESS);
+    QCOMPARE(client.lastStatus(), status);
+    QCOMPARE(value, expected);
+    // The integer read leaves the stored text as it was.
+    QString read = QStringLiteral("old");
+    QVERIFY(client.readString(QStringLiteral("PhysIdList"), QStringLiteral("PhysIdListCount"), read));
+    QCOMPARE(read, text);
+}
+
+void TestRegistryClient::writesReplaceOtherKind()
+{
+    RegistryClient client(QStringLiteral("KR715Config"));
+    const QString name = QStringLiteral("HelpViewTop");
+    int value = 17;
+    QString text;
+    // A text takes the place of the integer: the 5 must not be found any more.
+    QVERIFY(client.writeInteger(QString(), name, 5));
+    QVERIFY(client.writeString(QString(), name, QStringLiteral("top")));
+    QVERIFY(client.readString(QString(), name, text));
+    QCOMPARE(text, QStringLiteral("top"));
+    QVERIFY(!client.readInteger(QString(), name, value));
+    QCOMPARE(client.lastStatus(), KRREG_ERROR_INVALID_DATA);
+    QCOMPARE(value, 17);
+    // And an integer takes the place of the text.
+    QVERIFY(client.writeInteger(QString(), name, 6));
+    QVERIFY(client.readInteger(QString(), name, value));
+    QCOMPARE(value, 6);
+    QVERIFY(client.readString(QString(), name, text));
+    QCOMPARE(text, QStringLiteral("6"));
+}
+
 void TestRegistryClient::failuresKeepValues()
 {
     RegistryClient client(QStringLiteral("KR715Config"));
@@ -119,6 +208,17 @@
     QCOMPARE(client.lastStatus(), KRREG_ERROR_INVALID_PARAMETER);
     QVERIFY(!client.readString(QString(), QStringLiteral("z"), text));
     QCOMPARE(text, QStringLiteral("kept"));
+
+    // The same holds for the name of an integer setting.
+    const QString zeroInName = QStringLiteral("a") + QChar(0) + QStringLiteral("b");
+    QVERIFY(!client.writeInteger(QString(), zeroInName, 5));
+    QCOMPARE(client.lastStatus(), KRREG_ERROR_INVALID_PARAMETER);
+    QVERIFY(!client.readInteger(QString(), zeroInName, value));
+    QCOMPARE(client.lastStatus(), KRREG_ERROR_INVALID_PARAMETER);
+    // Nor is anything stored under the part before the zero character.
+    QVERIFY(!client.readInteger(QString(), QStringLiteral("a"), value));
+    QCOMPARE(client.lastStatus(), KRREG_ERROR_NOT_FOUND);
+    QCOMPARE(value, 17);
 }
 
 void TestRegistryClient::deleteSettingsRemovesOnlyOwnSection()
@@ -159,6 +259,15 @@
     QString text;
     QVERIFY(client.readString(QString(), QStringLiteral("n"), text));
     QCOMPARE(text, QStringLiteral("€ 5"));
+
+    // Section, key and name of an integer setting cross in the same way, in both directions.
+    QVERIFY(client.writeInteger(QStringLiteral("Nøgle"), QStringLiteral("Højde"), -3));
+    int value = 0;
+    QCOMPARE(ReadSettingInteger("Sektion \xc3\xb8", "N\xc3\xb8gle", 0, "H\xc3\xb8jde", &value), KRREG_SUCCESS);
+    QCOMPARE(value, -3);
+    QCOMPARE(WriteSettingInteger("Sektion \xc3\xb8", "N\xc3\xb8gle", 0, "H\xc3\xb8jde", 454), KRREG_SUCCESS);
+    QVERIFY(client.readInteger(QStringLiteral("Nøgle"), QStringLiteral("Højde"), value));
+    QCOMPARE(value, 454);
 }
 
 void TestRegistryClient::dataDirectoryEndsWithSeparator()
